Two hostile inputs for the binary manifest reader do not test what they claim. The one labelled "footer past the end" has a footer that points inside the data, and the over-long string length also announces far more bytes than exist, so it fails even without a five-byte limit. Make the tests exercise both rules on otherwise sound input, keeping the existing inputs, so that losing either rule is noticed.

The mislabelled case is pastEnd, which writes the ten bytes "abcdefghij" and then a footer of 3. The container is 18 bytes long, so position 3 is well inside it and the reader has no reason to reject the footer. The block it finds is "defghij". The version takes "defg", the byte 'h' becomes a string length of 104, and only two bytes follow. The input therefore fails on a string length, which another case already covers, and no input in this group has a footer beyond the container.

The case "length over five bytes" has a related weakness. Its five 0xFF bytes followed by 0x01 do ask for a sixth length byte, but the value they encode is 68719476735, and the block ends right after them. A reader with no limit on length bytes would still find too few bytes left and probably raise the same error. The comment there says that a reader asking for a sixth byte must stop, but the input cannot show that this is the rule that stopped it.

In both cases the remedy is an input with a single fault. For the length, I use five 0x80 bytes followed by 0x00. These carry no value bits, so a reader without the limit gets length 0, continues through an empty second string, a script type of 0 and a bundle count of 0, and accepts the block. For the footer, I take a sound 12-byte block and vary only the position behind it. With its 8-byte footer that container has 20 bytes, so 21 is just past the end and 1000 is far past it. I avoid 20 itself, because a reader that skipped the check could see an empty block there and fail for lack of a version, which would hide the missing check again.

Changing the footer of pastEnd to a large number would be shorter, but the text in front of it would still not be a valid block, and the existing input would be lost. A footer that lands in unrelated data is worth keeping, so that input stays under a name that describes it. The 0xFF input stays as well, since it combines an over-long encoding with an enormous value.

The new footer inputs only mean something if the block in front of them is good. I therefore read the same block with footer 0 first and expect version 1, so a mistake in the sample shows up as such. The expected error for the footers follows from the description of ManifestReadError, which includes a footer that runs past the end. For the zero length I rely on the five-byte rule stated in the comment; the reader's own loop still has to be checked against it. The reader itself needs no change for this.

@@ -163,8 +163,23 @@
     // Each 0xFF byte has its top bit set, meaning that another length byte follows. A 32-bit
     // length needs at most five such bytes, so a reader still asking for a sixth must stop.
     sixByteLength.I32(1).Raw("\xFF\xFF\xFF\xFF\xFF\x01");
-    Bytes pastEnd;
-    pastEnd.Raw("abcdefghij").U64(3);
+    Bytes sixByteZero;
+    // Five 0x80 bytes carry no value bits and ask for one more byte, which the first empty string
+    // supplies as 0x00. Read without a limit, the length is 0 and the rest completes a sound block,
+    // so only the limit of five bytes can reject this input.
+    sixByteZero.I32(1).Raw("\x80\x80\x80\x80\x80").Str("").Str("").I16(0).I32(0);
+    Bytes insideText;
+    // Position 3 is a legal place for a block, but the text there is none: "defg" is taken for the
+    // version and 'h' for a string length of 104 with two bytes behind it.
+    insideText.Raw("abcdefghij").U64(3);
+    // A sound block with a footer of the case's choice, so that the footer is the only fault.
+    const std::string sound = Header(1, "", "", 0, 0).data;
+    const size_t containerSize = sound.size() + sizeof(uint64_t);
+    auto footerAt = [&](uint64_t position) { return Bytes().Raw(sound).U64(position).data; };
+    // With the right footer the same bytes must load, which shows that the block is not at fault.
+    Manifest control;
+    control.ReadBinary(std::string_view(footerAt(0)));
+    EXPECT_EQ(control.version, 1);
     const std::vector<Case> cases = {
         {"bundle count", Container(Header(1, "", "", 0, huge).data)},
         {"asset count", bundleWith([&](Bytes& b) { b.I32(1).Str("n").I32(huge).Str("a"); })},
@@ -172,7 +187,11 @@
          bundleWith([&](Bytes& b) { b.I32(1).Str("n").I32(0).I64(0).U32(0).U64(0).Str("f").I32(huge).I32(0); })},
         {"string length", Container(hugeString.data)},
         {"length over five bytes", Container(sixByteLength.data)},
-        {"footer past the end", pastEnd.data},
+        {"length over five bytes, value zero", Container(sixByteZero.data)},
+        {"footer into unrelated text", insideText.data},
+        // A footer equal to the size could pass for an empty block, which fails for another reason.
+        {"footer just past the end", footerAt(containerSize + 1)},
+        {"footer far past the end", footerAt(1000)},
         {"footer inside itself", Bytes().Raw("abc").U64(4).data},
         {"shorter than a footer", "1234567"},
         {"empty file", ""},
